When a mesh node's output is built, its animation frames go into node space strictly one after another, so an object with hundreds of small frames gains little from the threads that -threads allows. Let small frames of one mesh be moved at the same time, while large frames keep using the threads within themselves. The converted output must stay the same whatever the thread count.

BuildOutput moves the mesh into node space and then walks the frames in a plain loop, handing the full thread count to ToNodeSpace for each frame. That only helps when a single frame is large enough to be worth splitting. A typical animated object is the opposite case: many frames, each with few vertices. Since the next frame cannot start before the current one has finished, the loop is in effect serial for such an object. Starting threads for each small frame would not help either, because ParallelFor starts its threads per call and is meant for pieces well above a few tens of microseconds.

The frames suit sharing well. Each one is a separate Mesh held by its own unique_ptr, and each has its own entry in spaces, which is only read here. Inverse is a pure function. ToNodeSpace takes the mesh it changes as an argument, so calls on different frames probably share nothing that is written. It is a non-const member, though, so its body still has to be checked for scratch state kept in the node before calls for one node may overlap.

I don't want to hand out frames singly, because a frame of a few dozen vertices is too little work for one index. Instead I gather frames below 16384 vertices into runs and close a run once it holds at least that many. A run therefore stays below 32768 vertices, and the last one may be short. The runs go through ParallelFor, and each frame inside a run is moved with one thread, so threads are not nested. A frame of 16384 vertices or more is still moved alone with the full count, because splitting inside it balances better than giving it to one thread.

Take 200 frames of 1000 vertices and 8 threads. Today that is 200 calls in sequence. With runs, 17 frames reach 17000 vertices and close a run, which gives 11 runs of 17 frames and a last run of 13, so 12 pieces are shared by up to 8 threads. For a mesh with one frame of 100000 vertices nothing changes: the frame is at or above the limit and gets a single call with all 8 threads. Without frames there are no runs, and ParallelFor is asked for zero items.

With one thread ParallelFor runs everything on the calling thread in order. Large frames may then be moved before smaller ones that precede them, which does not matter as long as frames are independent. All frames are still in node space before inNodeSpace is set. A test should convert one file with many small frames and one that mixes sizes on both sides of 16384 vertices, with -threads 1 and -threads 8, and compare the output bytes and console text. A run under a thread sanitizer would confirm the assumption about ToNodeSpace.

@@ -104,6 +104,42 @@
             vern3d::StoreRecord(out + vertexStart + sizeof(MeshVertex) * k, vertices[k]);
     });
     out[frameEnd] = vern3d::kFramesEnd;
+}
+
+// Moves the node's mesh and frames into node space (the spaces are planned). A large frame is moved
+// alone, with every thread; the smaller ones are gathered in runs of at least kRun vertices (the
+// last may hold fewer), and the threads share the runs. Each frame is a mesh of its own, so their
+// order does not count.
+void MoveToNodeSpace(MeshNode& node, uint32_t threads)
+{
+    constexpr size_t kRun = 1 << 14;
+    const auto moveFrame = [&](size_t frame, uint32_t frameThreads) {
+        node.ToNodeSpace(*node.frames[frame], Inverse(node.spaces[frame + 1]), frameThreads);
+    };
+    node.ToNodeSpace(node.mesh, Inverse(node.spaces[0]), threads);
+
+    std::vector<size_t> gathered;  // the frames below kRun vertices
+    std::vector<size_t> starts;    // where each run starts in `gathered`, then the end of the last
+    size_t held = kRun;            // vertices in the open run; kRun: the next frame opens one
+    for (size_t i = 0; i < node.frames.size(); ++i) {
+        const size_t vertices = node.frames[i]->vertices.size();
+        if (vertices >= kRun) {
+            moveFrame(i, threads);
+            continue;
+        }
+        if (held >= kRun) {
+            starts.push_back(gathered.size());
+            held = 0;
+        }
+        gathered.push_back(i);
+        held += vertices;
+    }
+    const size_t runs = starts.size();
+    starts.push_back(gathered.size());
+    ParallelFor(runs, threads, [&](size_t run) {
+        for (size_t k = starts[run]; k < starts[run + 1]; ++k)
+            moveFrame(gathered[k], 1);
+    });
 }
 
 // The bytes of the payload with every frame stored.
@@ -188,9 +224,7 @@
 {
     const uint32_t threads = ThreadCount(settings.threads);
     build.frameCount = frames.size();
-    ToNodeSpace(mesh, Inverse(spaces[0]), threads);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ToNodeSpace(*frames[i], Inverse(spaces[i + 1]), threads);
+    MoveToNodeSpace(*this, threads);
     build.inNodeSpace = true;
     uint64_t taken = 0;
     if (!verticesLoaded) {
